The timer tests only use callbacks that append a number to a list, so they never show what happens when a callback arms or cancels a timer itself. The timer kit makes promises for that situation, and for timers that share a deadline, and the gateway's timers should be held to them. Please cover three cases: timers with equal deadlines fire in the order they were armed, a callback that re-arms its own timer with no delay waits for the next run, and a timer cancelled by an earlier callback of the same run does not fire.

The one callback these tests have is `note`, which casts its argument to an `int*` and appends that number to `fired`. It never touches a timer. Every run of the due timers therefore walks a list that nobody changes while the walk is going on, and that is the easy case for a timer list. The difficult case, where the callback itself changes the list, has no way to be expressed with `note` alone.

The kit's header `common/platform/timer.h` is explicit about the difficult case. A callback may arm or cancel any timer, its own included. A timer armed while the due timers run is not run by that same call, even with a delay of 0. Timers with the same deadline run in the order they were armed. `enc_timer` wraps a kit timer and adds a callback and an argument, so these promises should hold through `enc_timer_arm` and `enc_timers_run` as well. The wrapper puts its own layer between the kit and the callback, so it is worth checking there.

The promise about a delay of 0 matters most, because the gateway runs its timers from its loop. If a callback that re-arms itself at once ran again within the same call, `enc_timers_run` would not return and the loop would stop serving its sessions. The promise about cancelling matters because a callback may free the owner of a timer it has cancelled. If that timer still fired, its callback would work on a dead object.

To write these cases I need a callback that records its number and then does something chosen by the test. I add a small record, `noted_step`, with an `id` and a `std::function<void()>` called `step`, and a callback `note_and_step` that takes the record as its argument. It passes the address of `id` to `note` and then calls `step`. The number thus lands in `fired` in the same way as before, and the tests keep comparing the same list. The only new include is `<functional>`.

I considered passing the fixture itself as the argument and using a captureless lambda as the callback. The timers are protected members of `Timers`, though, and a lambda written in a test body may not reach them through a plain `Timers*`. I would have to make the members public or add accessors. A step that captures what it needs avoids this, and each test reads from top to bottom.

The fixture has two timers, `a` and `b`, and two is too few for what I want to show. With a third one, a cancelled timer can sit between two that fire, so the test also proves that the run carries on past the gap. I add `c` and `idc` with the value 3. `TearDown` has to cancel `c` too, because the list is global and a timer left armed would leave it pointing into a destroyed fixture, as the comment there already says.

For the ordering case I arm `c` at 2 s, then `a` at 2 s, then `b` at 1 s, and advance the clock by 3000 ms so that one run finds all of them due. The expected list is 2, 3, 1. Timer `b` comes first because its deadline is nearest, although it was armed last. Then `c` precedes `a` because it was armed earlier. I arm `c` before `a` on purpose: if ties were broken by position in the fixture or by number, the list would read 2, 1, 3 and the test would fail.

For the re-arming case, `a` is armed for 1 s with a step that arms `a` again with 0 s and 0 us. With `note` as its callback, such a timer would give a list holding a single 1 and would then be disarmed, which says nothing about re-arming. With the new step, the first run at 1000 ms must leave the list at 1 alone and `a` armed again. A second run, with the clock standing still, must make it 1, 1. Both halves are needed: the first shows that the call returns after one firing, and the second shows that the new arming was not lost. If the promise were broken, the test would probably hang instead of failing neatly, and I mention that in a comment.

For the cancelling case, `a` and `b` are due at 1 s and `c` at 2 s. The step of `a` cancels `b`. After an advance of 2000 ms all three are due when the run starts, and the expected list is 1, 3. With plain `note` callbacks the same deadlines would give 1, 2, 3. I also check that `b` is no longer armed. This case relies on `a` running before `b` on the shared deadline, and the ordering test pins down that rule.

The lifetime of the records needs some care. A `noted_step` is a local variable of its test, and in the re-arming test `a` is still armed when the body ends, with its argument pointing at that local. This is safe, because `TearDown` cancels the timers and nothing runs them in between. The step in that test also captures its own record by reference, so the record is declared first and its `step` is assigned afterwards.

The comment at the top of the file says that the fixture arms up to two timers and that their callback appends a number. Both parts need rewording, so it now speaks of three timers and of an argument that can also carry a step. I use only whole-second delays in the new cases, so no expectation depends on how microseconds are rounded. What the loop does with its select timeout when a timer is already overdue is a separate question, and I leave it out here.

@@ -1,14 +1,16 @@
 /*
  * Checks the loop's timers against a clock that moves only when a test advances it, so exact
- * milliseconds can be tested without waiting. The fixture arms up to two timers whose callback
+ * milliseconds can be tested without waiting. The fixture holds three timers whose callback
  * appends the number behind its argument to a shared list, and the tests compare that list after
- * running the due timers. Two tests look at the select timeout instead, which the timer code may
+ * running the due timers. Where a callback has to arm or cancel timers itself, its argument also
+ * carries that step. Two tests look at the select timeout instead, which the timer code may
  * shorten but not lengthen.
  */
 #include "cryptgate/timer.h"
 
 #include "common/platform/clock.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 std::vector<int> fired;
 void note(void* arg) { fired.push_back(*static_cast<int*>(arg)); }
+
+// The argument of a callback that touches timers itself: it notes the number, then takes the step.
+struct noted_step {
+    int id;
+    std::function<void()> step;
+};
+void note_and_step(void* arg)
+{
+    auto* s = static_cast<noted_step*>(arg);
+    note(&s->id);
+    s->step();
+}
 
 class Timers : public ::testing::Test {
 protected:
@@ -28,11 +42,11 @@
     {
         // The timers are members of the fixture, while the list they hang on is global: one left
         // armed would leave that list pointing into a destroyed object when the next test runs.
-        for (auto* t : {&a, &b}) enc_timer_cancel(t);
+        for (auto* t : {&a, &b, &c}) enc_timer_cancel(t);
         clock_manual(false);
     }
-    enc_timer a{}, b{};
-    int ida = 1, idb = 2;
+    enc_timer a{}, b{}, c{};
+    int ida = 1, idb = 2, idc = 3;
 };
 
 TEST_F(Timers, DueAtTheMillisecondOfItsDeadlineNotBefore)
@@ -62,6 +76,17 @@
     // The second run at the same instant shows that a fired timer has left the list.
     enc_timers_run();
     EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+}
+
+TEST_F(Timers, EqualDeadlinesFireInTheOrderOfArming)
+{
+    // c goes before a, so that neither the numbers nor the place in the fixture give the order.
+    enc_timer_arm(&c, 2, 0, note, &idc);
+    enc_timer_arm(&a, 2, 0, note, &ida);
+    enc_timer_arm(&b, 1, 0, note, &idb);  // armed last, but due first
+    clock_advance_ms(3000);
+    enc_timers_run();
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(Timers, SelectTimeoutShortensToTheNearestDeadline)
@@ -108,4 +133,31 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(Timers, CallbackArmingItselfAtOnceWaitsForTheNextRun)
+{
+    noted_step again{ida, {}};
+    again.step = [&] { enc_timer_arm(&a, 0, 0, note_and_step, &again); };
+    enc_timer_arm(&a, 1, 0, note_and_step, &again);
+    clock_advance_ms(1000);
+    // Were the new arming run by the same call, this call would not return.
+    enc_timers_run();
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_TRUE(ev_timer_armed(&a.ev));
+    // The clock has not moved: the timer is due already and only waited for this run.
+    enc_timers_run();
+    EXPECT_EQ(fired, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Timers, CallbackCancelsATimerDueInTheSameRun)
+{
+    noted_step cancel_b{ida, [this] { enc_timer_cancel(&b); }};
+    enc_timer_arm(&a, 1, 0, note_and_step, &cancel_b);
+    enc_timer_arm(&b, 1, 0, note, &idb);
+    enc_timer_arm(&c, 2, 0, note, &idc);
+    clock_advance_ms(2000);  // all three are due when the run starts
+    enc_timers_run();
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(ev_timer_armed(&b.ev));
+}
+
 }  // namespace
